The play-screen benchmark times frames with many zombies in the sky, but its frames never set off an explosion, so the cost of starting and drawing explosion effects shows up in no figure. Add a measurement of the same screen under steady fire, at the same two zombie counts, with all six missile explosion kinds taking part. Compare its whole frame with the same zombies without explosions, and have the report show that explosions really were present. First-use costs must stay out of the timed frames. BM_PlayFrame keeps its name, its load and its counters.

The benchmark drives the play screen by hand. Each call of `frame()` ticks the scheduler, calls `manager_->run(dt)`, and then draws. Nothing in that sequence launches a missile or starts an effect, and `measure` only chooses how many zombies `build` spawns. Whatever explosions cost is therefore absent from the update and draw figures, although a player sees the most action exactly when missiles go off.

The manager already has what I need. `MyGameManager` declares `addMissileExplotion1` to `addMissileExplotion6`, each taking a position, and `addZombieExplotion` for a zombie's own explosion. They are public and grouped with the effects, so the benchmark's subclass can call them without any change to the game.

The obvious alternative is `setMissileExplosion`, which is the game's own blast. I avoid it because it probably damages the zombies in range as well. The zombie count would then shrink during a run, and a comparison with the calm screen would mix the added effects with the removed zombies. Playing only the pictures keeps N zombies on both sides. `alive_at_end` is still reported, so a reader can check that the count holds.

Driving a full launch through taps and tilt is the other possibility. It would tie the benchmark to the launcher's states and reload times, and the number of explosions per run would depend on game balance. A fixed rhythm is easier to read and stays comparable when missile tuning changes.

In `BenchManager`, a small table of member function pointers maps a kind from 0 to 5 to its explosion, and the zombie's explosion follows at the same point. The table has `kMissileTypes` entries, which is 6, so it matches the number of functions. `PlayScreen` keeps a count of explosions started and derives the kind, the zombie whose x is used, and the height from that count.

I do not use `std::rand` for the positions. The seed is fixed right after `initGame` so that every run gets the same columns, and drawing extra numbers during the frames could disturb any later use of that sequence. A plain counter gives the same explosions in every run, provided `build` sets it back to zero. Without that reset, the 26 explosions of one run would make the next run start at kind 2, since 26 modulo 6 is 2.

The explosion starts inside the timed update part, between the scheduler's tick and the manager's run. Creating the sprites is work that a real frame would have to do, so leaving it outside the clock would hide half of what I want to see. The manager's run in the same frame then probably advances the new effect, and the draw part shows it.

The interval is every 12 frames, which is five explosions a second at the 1/60 s step. Over 240 measured frames this gives 20 frames that start an explosion, or about 8 percent. That share matters for the p95 counters: with an interval of 24 there would be only 10 such frames, less than 5 percent, and p95 could pass over all of them. A `static_assert` keeps the share above one in twenty if someone changes the constants later.

First-use costs need separate care. The 10 warm-up frames exist to keep them out, but they would not help with an explosion kind that first appears halfway through the measured frames. So the first six warm-up frames each start one explosion, which covers every kind once. A second `static_assert` checks that the warm-up is long enough for this. I keep the warm-up at 10 frames rather than lengthening it, because the zombies fall the whole time and a longer run could let some of them land.

As an example, take the measured frame with index 12 and 90 zombies. Today that frame ticks, runs and draws, like the one before it. With explosions on, six have started in the warm-up and one at index 0, so the counter is 7. The frame starts kind 1, which is `addMissileExplotion2`, at the x of the zombie at index 7 and at height 280 + 40 * 3 = 400. At index 13 nothing starts, because 13 modulo 12 is 1, but effects still playing are drawn.

For the calm case, `load.blasts` is false, so both calls of `frame` receive false at every index and the sequence is tick, run, draw as before. `BM_PlayFrame` passes a base of zero zombies and a load of N with no explosions, under the base name `empty`. Its counters therefore keep the names `frame/empty` and `empty_frame_mean_ms`, and anything that reads them continues to work.

The new `BM_BlastFrame` uses the same N on both sides and the base name `calm`. Its ratio then states the price of the explosions alone. Comparing against the empty screen would mostly repeat the zombie cost that `BM_PlayFrame` already reports.

A benchmark that silently draws nothing extra would look like good news, so I also record the largest number of sprites seen on the explosion sheets after any measured frame. The count is taken after `frame` has returned, outside its timed parts. The fifth missile kind has no sheet field of its own in the manager, so it is not counted, and the comment says so. The counter appears only for a load with explosions, which leaves the output of `BM_PlayFrame` unchanged.

No separate test covers this, but a run should show three things. `alive_at_end` should equal N in both benchmarks, `explosion_sprites_peak` should be above zero for `BM_BlastFrame`, and `BM_PlayFrame` should list the same counters as today. The price is a longer full run, since the new benchmark measures two loads of five runs at each N; the library's filter can select either benchmark alone.

@@ -11,6 +11,10 @@
 // of 5 runs of 240 frames, each run on a newly built screen), and the whole frame as a ratio to
 // the same screen without zombies measured the same way. N is 90 (the last waves' zombies alive)
 // and 800 (a stress case).
+// BM_BlastFrame/N reports the same for the screen under fire: the missiles' explosions, all six
+// kinds in turn, five a second, each with a zombie's explosion at the same place. They are the
+// pictures alone, not the damage, so the N zombies stay; the whole frame is given as a ratio to
+// the screen with the same N zombies and no explosions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -57,6 +61,26 @@
 public:
     using MyGameManager::m_mgrZombie;
     size_t alive() const { return m_attackers.size(); }
+    // The pictures of a missile of that kind (from 0) going off at pos and of a zombie it kills.
+    void showBlast(int kind, tv::Point pos) {
+        static constexpr void (MyGameManager::*kShow[kMissileTypes])(tv::Point) = {
+            &MyGameManager::addMissileExplotion1, &MyGameManager::addMissileExplotion2,
+            &MyGameManager::addMissileExplotion3, &MyGameManager::addMissileExplotion4,
+            &MyGameManager::addMissileExplotion5, &MyGameManager::addMissileExplotion6,
+        };
+        (this->*kShow[kind])(pos);
+        addZombieExplotion(pos);
+    }
+    // The sprites now on the explosion sheets (the fifth missile has no sheet and is not counted).
+    size_t explosionSprites() const {
+        size_t n = 0;
+        for (const AtlasSpriteManager* sheet :
+             {m_mgrMissileExplotion1, m_mgrMissileExplotion2, m_mgrMissileExplotion3, m_mgrMissileExplotion4,
+              m_mgrMissileExplotion6, m_mgrZombieExplotion}) {
+            if (sheet) n += sheet->totalSprites();
+        }
+        return n;
+    }
 };
 
 double threadMs() {
@@ -131,6 +155,7 @@
         UserOptions::resetForTesting();
         platform::UserDefaults::resetStandardForTesting();
         for (const auto& f : std::filesystem::directory_iterator(data_.path())) std::filesystem::remove_all(f.path());
+        blasts_ = 0;  // the same explosions every run
         manager_ = tv::make<BenchManager>();
         manager_->initGame(layer_.get());
         std::srand(7);  // after initGame, which seeds from the clock: the same columns every run
@@ -153,11 +178,13 @@
         }
     }
 
-    Parts frame() {
+    // One frame; with blast, an explosion starts in its update part.
+    Parts frame(bool blast) {
         Parts p;
         const float dt = 1.0f / 60;
         const auto t0 = Clock::now();
         Scheduler::sharedScheduler()->tick(dt);
+        if (blast) startBlast();
         manager_->run(dt);
         const auto t1 = Clock::now();
         const double cpu1 = threadMs();
@@ -177,8 +204,20 @@
     }
 
     size_t alive() const { return manager_->alive(); }
+    size_t explosionSprites() const { return manager_->explosionSprites(); }
 
 private:
+    // The next kind of explosion, in the column of the next zombie, at one of four heights.
+    void startBlast() {
+        const auto& zombies = manager_->m_mgrZombie->children();
+        if (zombies.empty()) return;
+        const float x = zombies[static_cast<size_t>(blasts_) % zombies.size()]->position().x;
+        const float y = static_cast<float>(280 + 40 * (blasts_ % 4));
+        manager_->showBlast(blasts_ % MyGameManager::kMissileTypes, tv::Point(x, y));
+        ++blasts_;
+    }
+
+    int blasts_ = 0;  // explosions started since the build
     testing_support::TempDir data_;  // the campaign's and the options' files
     tv::RefPtr<platform::Window> window_;
     Director* director_ = nullptr;
@@ -187,20 +226,45 @@
     tv::RefPtr<BenchManager> manager_;
 };
 
-Summary measure(PlayScreen& screen, int zombies, size_t* aliveAtEnd) {
-    Summary s;
-    for (int run = 0; run < 5; ++run) {
-        screen.build(zombies);
-        for (int i = 0; i < 10; ++i) screen.frame();  // first-use costs stay out
+constexpr int kRuns = 5;
+constexpr int kWarmUpFrames = 10;
+constexpr int kFrames = 240;
+constexpr int kBlastEvery = 12;  // frames from one explosion to the next
+static_assert(kWarmUpFrames >= MyGameManager::kMissileTypes, "the warm-up shows every kind of explosion");
+static_assert(kBlastEvery < 20, "more than 5% of the frames start an explosion, so the p95 shows them");
+
+// What the screen is measured with.
+struct Load {
+    int zombies = 0;
+    bool blasts = false;
+};
+
+struct Measured {
+    Summary times;
+    size_t alive = 0;             // zombies at the end of the last run
+    size_t explosionSprites = 0;  // the most after any measured frame
+};
+
+Measured measure(PlayScreen& screen, const Load& load) {
+    Measured m;
+    for (int run = 0; run < kRuns; ++run) {
+        screen.build(load.zombies);
+        // First-use costs stay out, those of each kind of explosion too.
+        for (int i = 0; i < kWarmUpFrames; ++i) screen.frame(load.blasts && i < MyGameManager::kMissileTypes);
         std::vector<Parts> frames;
-        for (int i = 0; i < 240; ++i) frames.push_back(screen.frame());
-        s.keepLeast(frames);
-        if (aliveAtEnd) *aliveAtEnd = screen.alive();
-    }
-    return s;
-}
-
-void BM_PlayFrame(benchmark::State& state) {
+        for (int i = 0; i < kFrames; ++i) {
+            frames.push_back(screen.frame(load.blasts && i % kBlastEvery == 0));
+            m.explosionSprites = std::max(m.explosionSprites, screen.explosionSprites());
+        }
+        m.times.keepLeast(frames);
+        m.alive = screen.alive();
+    }
+    return m;
+}
+
+// Reports the frames under the load, and the whole frame as a ratio to the one under the base
+// load, which baseName names in the counters.
+void reportFrames(benchmark::State& state, const Load& base, const Load& load, const std::string& baseName) {
     auto previous = tv::setLogSink([](const std::string&) {});
     std::string why;
     {
@@ -210,26 +274,39 @@
             state.SkipWithError(why.c_str());
             return;
         }
-        const int zombies = static_cast<int>(state.range(0));
         for (auto _ : state) {
-            const Summary empty = measure(screen, 0, nullptr);
-            size_t alive = 0;
-            const Summary busy = measure(screen, zombies, &alive);
+            const Summary reference = measure(screen, base).times;
+            const Measured loaded = measure(screen, load);
+            const Summary& busy = loaded.times;
             const char* names[Summary::kParts] = {"update", "draw", "finish", "frame", "draw_cpu"};
             for (int k = 0; k < Summary::kParts; ++k) {
                 state.counters[std::string(names[k]) + "_mean_ms"] = busy.mean[k];
                 state.counters[std::string(names[k]) + "_p95_ms"] = busy.p95[k];
             }
             state.counters["update+draw_mean_ms"] = busy.mean[0] + busy.mean[1];
-            state.counters["frame/empty"] = busy.mean[3] / empty.mean[3];
-            state.counters["empty_frame_mean_ms"] = empty.mean[3];
-            state.counters["alive_at_end"] = static_cast<double>(alive);
+            state.counters["frame/" + baseName] = busy.mean[3] / reference.mean[3];
+            state.counters[baseName + "_frame_mean_ms"] = reference.mean[3];
+            state.counters["alive_at_end"] = static_cast<double>(loaded.alive);
+            if (load.blasts) {
+                state.counters["explosion_sprites_peak"] = static_cast<double>(loaded.explosionSprites);
+            }
         }
     }
     tv::setLogSink(previous);
 }
+
+void BM_PlayFrame(benchmark::State& state) {
+    const int zombies = static_cast<int>(state.range(0));
+    reportFrames(state, Load{0, false}, Load{zombies, false}, "empty");
+}
 BENCHMARK(BM_PlayFrame)->Arg(90)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_BlastFrame(benchmark::State& state) {
+    const int zombies = static_cast<int>(state.range(0));
+    reportFrames(state, Load{zombies, false}, Load{zombies, true}, "calm");
+}
+BENCHMARK(BM_BlastFrame)->Arg(90)->Arg(800)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
